The tray tests check only part of what the tray shows over a session. Black icons are checked for one state, three menu entries are clicked, and nothing is clicked after the menu has been replaced. We want the tests to cover each icon state in both tints, every enabled entry of the test menu, clicks in a replaced menu, and several changes made before the main loop turns. Icon files should also be checked for being kept on a second request, and for refusing more wrong image lengths. The program itself must not change.

The tests already read the tray item as a panel would, but they sample very little of it. The indicator test moves from the idle white icon to the transferring black one and back. The icon file test runs through the four states with `Tint::White` alone, and its single use of `Tint::Black` is a request that must be refused. So black is compared with real pixels for one state out of four, and a mistake in any other black image would pass.

The icon wait is also looser than it looks. It ends as soon as `tray.icon_file() != idle_white`, which any other name satisfies. The pixel comparison that follows catches a wrong image or a wrong colour, but not a wrong name. If the item named the attention black icon while that file held the transferring image in black, today's lines would accept it.

The shell declares `tray_icon_name(state, tint)`, which gives the name of the form bundle id, state, tint. I can wait for exactly that name through a small `shows_icon` member on `Indicator`. In the example above, the old condition becomes true at once, while the new one keeps waiting for the name ending in `transferring-black` and fails at the deadline. I keep the comparison with `idle_white` as a separate check, so nothing that is tested today is lost.

With that wait available, one test can take an item through all eight combinations. I run two rounds over `kTints` and `kStates`. The first round must add a new path to the `inodes` map for each image, and the second must find each path already there with the same inode. That covers both halves of the promise in the icon file header: each pair has a file of its own, and that file is written once.

The expected colour now depends on the tint, so `colour_of` turns `Tint::White` into 255 and `Tint::Black` into 0. For the idle state in black, the synthetic image has its colour channels at 0 and the file must show 0 in every visible pixel. For idle in white the same input must give 255. Alpha is compared with the same source in both cases, so the two tints differ only in colour.

The click test picks three labels by hand: a plain item, an item in a submenu and the checked clipboard entry. The menu has seven enabled entries that carry an id. Neither of the two default target entries is clicked, so an unchecked check entry is not exercised at all. For example, a click on "Laptop" should deliver `default-target:p2`, and no present line asks for that.

I could extend the hand-written list, but it would repeat labels and ids that `kMenu` already holds, and a new menu entry could easily be forgotten. Instead `click_all` walks the menu, goes into submenus, and skips disabled entries and those with an empty id. It takes the label from `as_exported`, so "a_b & c" is looked up as "a__b & c". It still clears the events before each click and still expects exactly one id afterwards.

A walk driven by data has one weakness: if its filter skipped too much, it would pass without clicking anything. That is why `click_all` returns the number of clicks and the callers compare it with a literal, 7 for `kMenu` and 3 for the replacement menu. I leave disabled entries out, because what a click on one of them does is probably decided by the toolkit, and I have no stated behaviour to hold it to.

Clicks in a replaced menu deserve a test of their own. The new menu deliberately reuses labels with other ids: "a_b & c (default)" changes from `send-to:p1` to `send-to:p3`, and "Laptop" becomes a plain item with `send-to:p2`. A handler left over from the first menu would send the old id and fail the comparison. The dbusmenu ids come from the new layout, so the test acts as a panel does after it has refreshed its menu.

Both the export test and the click test wait for a complete layout in nearly the same words. I move that wait into `wait_for_menu`, which returns the last layout read even if it never matched. The caller then compares menus and a failure prints both sides. The click test gains from this too, since its present `ASSERT_TRUE` would report only a bare false.

The setters hand their work to the main thread, and posted work is documented to run in posting order. A test can pin down the visible result: another thread sends three tooltips, four icons and three menus while the main thread is blocked in `join`. Once the last values have appeared, I pump the loop until it is idle and read them again. Without that second reading, an older value that arrives late would go unnoticed.

In the icon file test, the order of the checks matters. The refused request is for idle in black, and I do not want to depend on whether the length is checked before or after the lookup of files already written. So the refusals come first, with 0, 100, `kIconBytes - 1` and `kIconBytes + 4` bytes. The loop over both tints follows and also shows that a refused request does not block a later good one for the same pair.

The header also says that a file is written the first time it is asked for. To separate "not written again" from "written again with the same content", the second request for online in white passes the attention image, which has the right length and a larger disc. The name must be the same, the pixels must still be those of the online image, and the inode must not change. Passing the same image twice would leave only the inode to tell the two cases apart.

I considered listening for the item's change signals instead of polling its properties, since a real panel reacts to signals. What is emitted probably depends on the indicator library, though, and these tests have no stated contract for it. Polling through the existing client keeps the expectations on what the shell promises. No production code has to change for this, and the new helpers stay inside the test.

@@ -55,6 +55,13 @@
 
 // One display and one bus for the process: GTK and GDBus take them once, at their start.
 desktop_test::Session* session = nullptr;
+
+// All the images the tray can be asked for: each state in each tint.
+constexpr IconState kStates[] = {IconState::Idle, IconState::Online, IconState::Transferring, IconState::Attention};
+constexpr Tint kTints[] = {Tint::White, Tint::Black};
+
+// The grey level a tint gives the visible pixels of the file.
+std::uint8_t colour_of(Tint tint) { return tint == Tint::White ? 255 : 0; }
 
 // The order in SetUp matters: the session starts first, its addresses go into this process's
 // environment next, and GTK is initialised last, because it reads the display from there.
@@ -276,6 +283,11 @@
   // Joins the two properties the way a host looks up an icon: the theme folder, then the name with
   // its extension.
   fs::path icon_file() { return fs::path(prop("IconThemePath")) / (prop("IconName") + ".png"); }
+
+  // Waits until the item names the icon of exactly this state and tint.
+  bool shows_icon(IconState state, Tint tint) {
+    return pump_until([&] { return prop("IconName") == shell::tray_icon_name(state, tint); });
+  }
 };
 
 // What a host reads: ids stay on this side, and the labels carry dbusmenu's "_" escape.
@@ -290,6 +302,37 @@
     i.children = as_exported(i.children);
   }
   return menu;
+}
+
+// Waits until the item exports `menu` and returns the last layout read, whether it matches or not.
+// A caller that compares the result prints both menus on a failure instead of a bare false.
+Exported wait_for_menu(Indicator& tray, const ShellMenu& menu) {
+  const ShellMenu wanted = as_exported(menu);
+  Exported exported;
+  pump_until([&] { return (exported = tray.layout()).menu == wanted; });
+  return exported;
+}
+
+// Clicks every enabled entry of `menu` that carries an id, those in submenus included, and expects
+// that id from the handler. `ids` holds the dbusmenu ids by exported label, so the labels of the
+// menu must differ. Returns the number of clicks, so that a caller can tell that none was left out.
+int click_all(Indicator& tray, const std::map<std::string, std::int32_t>& ids, const ShellMenu& menu) {
+  const ShellMenu exported = as_exported(menu);
+  int clicked = 0;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    clicked += click_all(tray, ids, menu[i].children);
+    // Submenus and separators have no id.
+    if (!menu[i].enabled || menu[i].id.empty()) continue;
+    const std::string& label = exported[i].label;
+    // Clearing first means the comparison sees only this click, and would also catch an id
+    // delivered twice in the same batch.
+    tray.events.clear();
+    tray.click(ids.at(label));
+    EXPECT_TRUE(pump_until([&] { return !tray.events.empty(); })) << label;
+    EXPECT_EQ(tray.events, std::vector<std::string>{menu[i].id}) << label;
+    ++clicked;
+  }
+  return clicked;
 }
 
 // Covers the four kinds, enabled and disabled entries, checked and unchecked ones, and labels with
@@ -327,16 +370,13 @@
   // The mask keeps the setuid, setgid and sticky bits in the comparison, so the mode must be
   // exactly owner-only.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(tray.prop("IconName"), shell::tray_icon_name(IconState::Idle, Tint::White));
   const fs::path idle_white = tray.icon_file();
   expect_png(idle_white, synthetic_icon(IconState::Idle), 255);
 
   // The menu: labels as typed ("_" escaped by the export itself, "&" as it is), sensitivity,
   // toggles, submenus, separators; building the checked entries chose nothing.
-  Exported exported;
-  // The result is ignored on purpose: if the menu never matches, the comparison below prints both
-  // menus instead of a bare false.
-  pump_until([&] { return (exported = tray.layout()).menu == as_exported(kMenu); });
-  EXPECT_EQ(exported.menu, as_exported(kMenu));
+  EXPECT_EQ(wait_for_menu(tray, kMenu).menu, as_exported(kMenu));
   EXPECT_TRUE(tray.events.empty());
 
   // Each setter reaches the item from another thread; the icon has a new name per state and
@@ -350,7 +390,8 @@
   }).join();
   EXPECT_TRUE(pump_until([&] { return tray.prop("Title") == "quillmar · 2 devices online · 1 transfer"; }));
   // Must hold before the file is read, or the old white icon could be compared with the black one.
-  ASSERT_TRUE(pump_until([&] { return tray.icon_file() != idle_white; }));
+  ASSERT_TRUE(tray.shows_icon(IconState::Transferring, Tint::Black));
+  EXPECT_NE(tray.icon_file(), idle_white);
   expect_png(tray.icon_file(), synthetic_icon(IconState::Transferring), 0);
   EXPECT_TRUE(pump_until([&] {
     return tray.layout().menu == as_exported({item("", "Open quillmar"), separator(), check("", "Clipboard sync", false)});
@@ -371,21 +412,80 @@
   Watcher watcher(true);
   Indicator tray;
   ASSERT_TRUE(tray.create(IconState::Online, Tint::White, "quillmar · 1 device online", kMenu));
-  Exported exported;
-  // Waits for the complete menu, since the ids used for the clicks come from this last layout.
-  ASSERT_TRUE(pump_until([&] { return (exported = tray.layout()).menu == as_exported(kMenu); }));
-  // The left side is the exported label, with "_" doubled, and the right side the id the
-  // application gave. The three cases are a plain item, one inside a submenu and a check entry.
-  const std::vector<std::pair<std::string, std::string>> clicks{
-      {"Open quillmar", "open"}, {"a__b & c (default)", "send-to:p1"}, {"Clipboard sync", "clipboard-sync"}};
-  for (const auto& [label, id] : clicks) {
-    // Clearing first means the comparison sees only this click, and would also catch an id
-    // delivered twice in the same batch.
-    tray.events.clear();
-    tray.click(exported.ids.at(label));
-    EXPECT_TRUE(pump_until([&] { return !tray.events.empty(); })) << label;
-    EXPECT_EQ(tray.events, std::vector<std::string>{id});
-  }
+  // The menu must be complete, since the ids used for the clicks come from this layout.
+  const Exported exported = wait_for_menu(tray, kMenu);
+  ASSERT_EQ(exported.menu, as_exported(kMenu));
+  // Three plain items, one item inside a submenu, two check entries inside the other submenu and
+  // one at the top.
+  EXPECT_EQ(click_all(tray, exported.ids, kMenu), 7);
+}
+
+// The labels stay the same where they can while the ids change, so an answer that still came from
+// the first menu would carry the wrong id.
+TEST(TrayIndicator, AReplacedMenuAnswersWithItsOwnIds) {
+  Watcher watcher(true);
+  Indicator tray;
+  ASSERT_TRUE(tray.create(IconState::Online, Tint::White, "1 device online", kMenu));
+  ASSERT_EQ(wait_for_menu(tray, kMenu).menu, as_exported(kMenu));
+  const ShellMenu replaced{
+      submenu("Send to", {item("send-to:p3", "a_b & c (default)"), item("send-to:p2", "Laptop")}),
+      separator(),
+      check("clipboard-sync:p3", "Clipboard sync", false),
+  };
+  tray.host->set_menu(replaced);
+  const Exported exported = wait_for_menu(tray, replaced);
+  ASSERT_EQ(exported.menu, as_exported(replaced));
+  EXPECT_TRUE(tray.events.empty());
+  EXPECT_EQ(click_all(tray, exported.ids, replaced), 3);
+}
+
+// One item goes through the eight images twice, as it may over a session with transfers and theme
+// changes.
+TEST(TrayIndicator, EachStateAndTintHasAFileOfItsOwnThatIsWrittenOnce) {
+  Watcher watcher(true);
+  Indicator tray;
+  ASSERT_TRUE(tray.create(IconState::Idle, Tint::White, "Starting…", kMenu));
+  std::map<fs::path, ino_t> inodes;
+  for (const int round : {1, 2}) {
+    for (const auto tint : kTints) {
+      for (const auto state : kStates) {
+        tray.host->set_icon(state, tint, synthetic_icon(state));
+        ASSERT_TRUE(tray.shows_icon(state, tint)) << shell::tray_icon_name(state, tint) << " in round " << round;
+        const fs::path file = tray.icon_file();
+        expect_png(file, synthetic_icon(state), colour_of(tint));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        // The first round meets each file for the first time; the second must find the same ones.
+        EXPECT_EQ(inodes.emplace(file, st.st_ino).second, round == 1) << file;
+        EXPECT_EQ(inodes.at(file), st.st_ino) << file;
+      }
+    }
+  }
+}
+
+TEST(TrayIndicator, TheLastOfSeveralChangesStands) {
+  Watcher watcher(true);
+  Indicator tray;
+  ASSERT_TRUE(tray.create(IconState::Idle, Tint::White, "Starting…", kMenu));
+  const ShellMenu last{item("status", "3 devices online", false), check("clipboard-sync", "Clipboard sync", true)};
+  std::thread([&] {
+    // The main thread is blocked in join(), so all of these are waiting when its loop turns again.
+    for (const char* text : {"1 device online", "2 devices online", "3 devices online"}) tray.host->set_tooltip(text);
+    for (const auto state : kStates) tray.host->set_icon(state, Tint::Black, synthetic_icon(state));
+    tray.host->set_menu({item("status", "1 device online", false)});
+    tray.host->set_menu(kMenu);
+    tray.host->set_menu(last);
+  }).join();
+  EXPECT_TRUE(pump_until([&] { return tray.prop("Title") == "3 devices online"; }));
+  EXPECT_TRUE(tray.shows_icon(IconState::Attention, Tint::Black));
+  EXPECT_EQ(wait_for_menu(tray, last).menu, as_exported(last));
+  // Read once more with nothing left to run: no older value may follow the last one.
+  pump_idle();
+  EXPECT_EQ(tray.prop("Title"), "3 devices online");
+  EXPECT_EQ(tray.prop("IconName"), shell::tray_icon_name(IconState::Attention, Tint::Black));
+  EXPECT_EQ(tray.layout().menu, as_exported(last));
+  expect_png(tray.icon_file(), synthetic_icon(IconState::Attention), colour_of(Tint::Black));
+  EXPECT_TRUE(tray.events.empty());
 }
 
 // The first round has no watcher on the bus at all; the second has one that reports no host. Both
@@ -457,13 +557,41 @@
   fs::create_directories(out);
   auto files = shell::TrayIconFiles::open(env({{"XDG_RUNTIME_DIR", out.string()}}));
   ASSERT_TRUE(files);
-  for (const auto state : {IconState::Idle, IconState::Online, IconState::Transferring, IconState::Attention}) {
-    const auto name = files->name_for(state, Tint::White, synthetic_icon(state));
-    ASSERT_TRUE(name);
-    expect_png(files->folder() / (*name + ".png"), synthetic_icon(state), 255);
-  }
-  // 100 bytes is not a whole icon, so no name is given.
-  EXPECT_FALSE(files->name_for(IconState::Idle, Tint::Black, std::vector<std::uint8_t>(100)));
+  // None of these lengths is that of a whole icon, so no name is given.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, tray::kIconBytes - 1, tray::kIconBytes + 4})
+    EXPECT_FALSE(files->name_for(IconState::Idle, Tint::Black, std::vector<std::uint8_t>(size))) << size;
+  // The refusals come first, so this also shows that they do not stand in the way of a good image
+  // for the same state and tint.
+  for (const auto tint : kTints) {
+    for (const auto state : kStates) {
+      const auto name = files->name_for(state, tint, synthetic_icon(state));
+      ASSERT_TRUE(name);
+      EXPECT_EQ(*name, shell::tray_icon_name(state, tint));
+      expect_png(files->folder() / (*name + ".png"), synthetic_icon(state), colour_of(tint));
+    }
+  }
+}
+
+TEST(TrayIconFiles, AFileIsKeptAsItWasFirstWritten) {
+  const fs::path root = session->home() / "icon-files-kept";
+  fs::create_directories(root);
+  auto files = shell::TrayIconFiles::open([&](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_RUNTIME_DIR") return root.string();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(files);
+  const auto first = files->name_for(IconState::Online, Tint::White, synthetic_icon(IconState::Online));
+  ASSERT_TRUE(first);
+  const fs::path file = files->folder() / (*first + ".png");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const auto inode = st.st_ino;
+  // The second request brings another image of the right length, so a file written anew would show
+  // in its pixels and not only in its inode.
+  EXPECT_EQ(files->name_for(IconState::Online, Tint::White, synthetic_icon(IconState::Attention)), first);
+  expect_png(file, synthetic_icon(IconState::Online), colour_of(Tint::White));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
 }
 
 TEST(TrayTint, BlackOnlyWhereADesktopOtherThanGnomePrefersLight) {
